The fuzz target for the ELF and DWARF readers never gives the DWARF context anywhere to find split units, so a skeleton unit always serves alone and the code that reads split units gets no mutated data. Have the target supply split units from the input's own `.dwo` sections, and hold those sections and the names the reader asks for to the existing inside-the-input rule.

The target builds one `Context` over the input's sections and gives it a supplementary file with `set_supplementary`, using the input itself. It does nothing similar for split DWARF. The context only looks for a skeleton's split unit through a `SplitLoader`, and without one the skeleton serves alone. Whatever the input contains, the code behind that loader, including `make_split`, is therefore not reached from here. That is a real gap, because this code parses another info section, another abbreviation table and other string offsets, all of which can be damaged.

The supplementary file already suggests the answer: let the input play the second file too. I add a small loader, `OwnSplit`, that fetches the five sections in `SplitSections` under their `.dwo` names and returns them for any request. It ignores the id on purpose, since the reader has to find a unit with the skeleton's id itself, and a mismatch is a case worth fuzzing. Passing the ordinary `.debug_info` as split data would need no special seed, but an ordinary unit would rarely carry a matching id, so most runs would probably stop at that comparison. The `.dwo` names let one seed hold a skeleton and its real split unit together. The class comment says how to make such a seed, because a linked executable normally leaves those sections in a separate file.

Take an input with no `.debug_info.dwo`. Today no loader is set. With the new lines `split_.info` is empty, `load` returns false, and the skeleton still serves alone. Now take an input whose `.debug_info.dwo` is 0x120 bytes at file offset 0x2000. Today those bytes are ignored. With the new lines, when a skeleton's split unit is wanted, `load` returns true and `out->info` has `n` equal to 0x120 and points 0x2000 bytes into the input. If the other four sections are missing, they are passed as empty ranges, which is a useful damaged case in itself.

Two details need care. The context keeps a raw pointer to the loader, so `split` is declared before `cx` and is destroyed after it. The override must also match the reader's `u64` exactly, and `uint64_t` may be a different type of the same width, so I take the type from `sym::elf::Sym::address`. `Object::section` serves a compressed section as empty, so compressed `.dwo` data is not covered by this.

For checks I reuse `check_inside`. Each `.dwo` section must lie inside the input, and so must the file name and compilation directory passed to `load`. Those two are the unit's stated strings, so they probably always point into one of the input's sections; an empty one passes because `check_inside` returns early when `n` is 0. The target is itself the test, so what remains to confirm is that a seed with matching skeleton and split sections reaches the `return true` in `load`, and that existing corpus inputs still run cleanly.

@@ -20,6 +20,40 @@
   if (inner.n == 0) return;
   if (inner.p < outer.p || inner.p + inner.n > outer.p + outer.n) abort();
 }
+
+// Serves the input's own ".dwo" sections as the split unit of any skeleton: whether one of their
+// units has the skeleton's id is for the reader to find out. A seed that gets far here is an
+// executable built with -gsplit-dwarf to which the sections of its .dwo file were added
+// (objcopy --add-section).
+class OwnSplit final : public sym::dwarf::SplitLoader {
+ public:
+  using U64 = decltype(sym::elf::Sym::address);  // the readers' own type, which `load` must match
+
+  OwnSplit(sym::reader::Bytes input, const sym::elf::Object& obj) : input_(input) {
+    split_.info = served(obj, ".debug_info.dwo");
+    split_.abbrev = served(obj, ".debug_abbrev.dwo");
+    split_.str = served(obj, ".debug_str.dwo");
+    split_.str_offsets = served(obj, ".debug_str_offsets.dwo");
+    split_.rnglists = served(obj, ".debug_rnglists.dwo");
+  }
+
+  bool load(sym::reader::Bytes name, sym::reader::Bytes comp_dir, U64, sym::dwarf::SplitSections* out) override {
+    check_inside(input_, name);
+    check_inside(input_, comp_dir);
+    if (split_.info.empty()) return false;
+    *out = split_;
+    return true;
+  }
+
+ private:
+  sym::reader::Bytes served(const sym::elf::Object& obj, const char* name) const {
+    sym::reader::Bytes b = obj.section(name);
+    check_inside(input_, b);
+    return b;
+  }
+  sym::reader::Bytes input_;
+  sym::dwarf::SplitSections split_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +71,12 @@
   // The file serves as its own supplementary file too, so that references into one (and the
   // partial units imported from it) are read from mutated data.
   sym::dwarf::Sections s{secs[0], secs[1], secs[2], secs[3], secs[4], secs[5], secs[6], secs[7], secs[8], false, secs[3]};
+  OwnSplit split(input, *obj);  // before the context, which keeps a pointer to it
   auto cx = sym::dwarf::Context::make(s);
-  if (cx.is_some()) (*cx)->set_supplementary(sym::dwarf::SupSections{secs[0], secs[1], secs[2], secs[4]});
+  if (cx.is_some()) {
+    (*cx)->set_supplementary(sym::dwarf::SupSections{secs[0], secs[1], secs[2], secs[4]});
+    (*cx)->set_split_loader(&split);
+  }
   int probes = 0;
   for (const auto& sy : obj->syms()) {
     if (probes++ == 64) break;
